Under X11, bringing the running app to the front ignores virtual desktops. If the window lies on another desktop than the one where the user starts the app again, we ask the window manager only to activate it. The user may then be thrown over to the other desktop, or may see nothing come up at all.

The window should come to the desktop the user is on before it is raised and activated. A window that is shown on every desktop should stay that way, and a window manager without virtual desktops should see no additional request. Wayland behaviour stays as it is.

A later start hands its address to the running app, and main.cpp then calls activate() with the token it takes from the arguments. The user has just clicked something on the desktop in front of them, so that is where they expect the window. The X11 path has no notion of virtual desktops. activateOnX11() finds the connection, the window id and the root window, and its request to the window manager is a single _NET_ACTIVE_WINDOW message with the source indication 1 and the startup time.

What happens to a window on another desktop is then up to the window manager. Some managers switch the user to the window's desktop, some mark the window as wanting attention, and some probably bring it over. The first two are poor results for someone who has just opened an address, and the app never says which one it wants.

EWMH has what is needed. The window manager publishes the current desktop as _NET_CURRENT_DESKTOP on the root window, and each managed window's desktop as _NET_WM_DESKTOP on that window. Both are single 32-bit CARDINAL values. A client moves its window by sending a _NET_WM_DESKTOP client message to the root window, with the new desktop in the first data field and the source indication in the second. Writing the property on a mapped window directly would be wrong, because at that point the property belongs to the window manager.

Order is the delicate part. It is tempting to put the move into activateOnX11(), just ahead of its activation message, since the connection and the root are at hand there. But activate() clears the minimised state and raises the window, and probably asks Qt for activation too, before that function runs. Any of those steps can make a window manager switch to the window's old desktop. If _NET_CURRENT_DESKTOP were read after that, it could already equal the window's own desktop, and the move would be skipped in exactly the case it is meant for. So the move has to be the first thing activate() does after its check for a null window.

That means the platform name is needed earlier. I move the platform variable from below raise() to the top of activate(). The Wayland branch that follows raise() keeps using the same variable, and nothing between the two positions should affect the platform name, so that branch decides as it does today.

A hidden window needs separate thought. It is not mapped, so it normally has no desktop yet, and the window manager will probably place it on the current one when show() maps it. Asking for its native id before show() could also create the native window earlier than today. I therefore make the move only when isVisible() is true. A minimised window still counts as visible for Qt, so it is moved first and restored afterwards.

Two functions now need the same three things: the connection, the window id and the root. I take the lookup that stands at the head of activateOnX11() and turn it into targetOf(), which returns an optional X11Target. It gives up in the same cases as now, when Qt has no X11 connection or when the root cannot be determined. activateOnX11() unpacks the result into connection, id and root, so its later uses of those names need no change.

The two requests also have the same shape: a format 32 client message about the window, sent to the root with the two substructure masks. I put this into askWindowManager(), which takes the message type and the first two data fields. The fields differ in meaning, since _NET_ACTIVE_WINDOW starts with the source indication while _NET_WM_DESKTOP starts with the desktop, so the call sites pass them in the order each message wants. A named constant, fromApplication, replaces the bare 1 and its comment.

Reading the properties needs a small helper as well. cardinal() asks for one 32-bit unit and accepts it only if the type is CARDINAL, the format is 32 and exactly four bytes arrive. Anything else, including a null reply after an error, gives an empty optional. It frees the reply in the same way as atom() and rootOf(). I include cstdlib for std::free and optional for the return types.

There are three cases in which no move is requested. The value 0xffffffff in _NET_WM_DESKTOP means that the window is on every desktop, and moving it would quietly undo a choice of the user. If either property is missing, the window manager has no such desktops or does not manage the window, and there is nothing to compare. If both values are equal, the window is already in the right place. I see no need to consult _NET_SUPPORTED too, because a manager that maintains both properties very probably handles the message, and one that does not will ignore it.

Take a window on desktop 0, a user on desktop 2, and a token ending in _TIME1200. Under the present lines the only request sent from activateOnX11() to the window manager is _NET_ACTIVE_WINDOW with 1 and 1200 in its first two fields, and desktop 2 appears nowhere. Under the new lines a _NET_WM_DESKTOP message with 2 and 1 goes out first, before the window is restored or raised. The _NET_ACTIVE_WINDOW message with 1 and 1200 follows as before. Both travel on the same connection, so they arrive in that order.

If the same window is on every desktop, _NET_WM_DESKTOP reads 4294967295, bringToCurrentDesktop() returns early, and the activation message is again the only request made from these functions. The move needs no flush of its own, since activateOnX11() flushes the connection at its end and waiting for any reply pushes out buffered requests too.

The price is some more waiting for the server: a root query, three atoms and two property reads in the longest case. This happens once per handed-over start and not in any loop, so I accept it for the sake of simple code. Wayland gets no counterpart, because there the compositor decides where a window appears and the token is all a client can offer. The comment at the top of the source should mention the move, as it describes what activate() does under X11.

The existing tests for startToken(), withToken(), takeToken() and startupTime() are unaffected, as none of those functions changes. A test of the move itself needs an X server with an EWMH window manager. It should pin down that a window on desktop 0 ends up on desktop 2 while the current desktop stays 2, that this also holds for a minimised window, and that a window on every desktop keeps 0xffffffff.

@@ -3,8 +3,9 @@
  * startToken() reads the token from the environment, withToken() puts it among the launch
  * arguments, and takeToken() takes it out again at the other end. activate() then shows and raises
  * the window and uses the token in the way the window system expects: through the environment
- * under Wayland, through X messages under X11. The X11 part is compiled only with
- * SORVANTV_HAVE_XCB.
+ * under Wayland, through X messages under X11. Under X11 it also moves a window that lies on
+ * another virtual desktop to the one the user is on, before anything else. The X11 part is
+ * compiled only with SORVANTV_HAVE_XCB.
  */
 #include "WindowActivation.h"
 
@@ -14,7 +15,9 @@
 
 #if SORVANTV_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -24,6 +27,18 @@
 constexpr qsizetype maxTokenLength = 512;
 
 #if SORVANTV_HAVE_XCB
+// The source indication of EWMH requests: a request of the application itself.
+constexpr uint32_t fromApplication = 1;
+// The value of _NET_WM_DESKTOP for a window that is shown on every virtual desktop.
+constexpr uint32_t everyDesktop = 0xffffffff;
+
+// What a request about a window needs: the connection, the window and the root of its screen.
+struct X11Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // Waits for the server's answer. The reply is null on an error, and its memory belongs to the
@@ -35,6 +50,24 @@
     return found;
 }
 
+// The window's property `name` when it holds a single 32-bit CARDINAL; empty otherwise.
+std::optional<uint32_t> cardinal(
+    xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_atom_t property = atom(connection, name);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> found;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof(uint32_t))) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        found = value;
+    }
+    std::free(reply);
+    return found;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_query_tree_reply_t* tree
@@ -42,6 +75,57 @@
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return root;
+}
+
+// The X11 side of `window`; empty without an X11 connection or when its root cannot be found.
+std::optional<X11Target> targetOf(QWindow* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return std::nullopt;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return X11Target { connection, id, root };
+}
+
+// Sends the window manager a request of the given type about the window. The meaning of the two
+// values depends on the type; the event's other three stay zero.
+void askWindowManager(const X11Target& target, const char* type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = target.window;
+    event.type = atom(target.connection, type);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    // Sent to the root window with the substructure masks, which is where a window manager listens
+    // for such requests.
+    xcb_send_event(target.connection, 0, target.root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the window to be moved to the virtual desktop the user is on, when it lies on another
+// one. The window manager keeps both properties; without them there is nothing to compare.
+void bringToCurrentDesktop(QWindow* window)
+{
+    const std::optional<X11Target> target = targetOf(window);
+    if (!target)
+        return;
+    const std::optional<uint32_t> own
+        = cardinal(target->connection, target->window, "_NET_WM_DESKTOP");
+    if (!own || *own == everyDesktop)
+        return;
+    const std::optional<uint32_t> current
+        = cardinal(target->connection, target->root, "_NET_CURRENT_DESKTOP");
+    if (!current || *current == *own)
+        return;
+    // Needs no flush here: activateOnX11() flushes the connection after its own requests.
+    askWindowManager(*target, "_NET_WM_DESKTOP", *current, fromApplication);
 }
 
 // Ends the launcher's startup feedback for `startupId` ("remove: ID=..."), in the 20-byte pieces
@@ -84,14 +168,10 @@
 // Asks an EWMH window manager to activate the window, for the user's action at `time`.
 void activateOnX11(QWindow* window, const QString& startupId)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* connection = x11->connection();
-    const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
-        return;
+    const std::optional<X11Target> target = targetOf(window);
+    if (!target)
+        return;
+    const auto [connection, id, root] = *target;
     // Sets the id on the window before the activation request, so that a window manager handling
     // the request can already find it there.
     if (!startupId.isEmpty()) {
@@ -100,18 +180,8 @@
             atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
             uint32_t(value.size()), value.constData());
     }
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1; // a request of the application itself
-    event.data.data32[1] = WindowActivation::startupTime(startupId);
-    // Sent to the root window with the substructure masks, which is where a window manager listens
-    // for such requests.
-    xcb_send_event(connection, 0, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&event));
+    askWindowManager(*target, "_NET_ACTIVE_WINDOW", fromApplication,
+        WindowActivation::startupTime(startupId));
     if (!startupId.isEmpty())
         endStartupFeedback(connection, root, id, startupId);
     // xcb buffers requests; without the flush they could stay unsent until something else uses the
@@ -171,13 +241,19 @@
 {
     if (!window)
         return;
+    const QString platform = QGuiApplication::platformName();
+#if SORVANTV_HAVE_XCB
+    // Comes before the steps below, since each of them could make the window manager switch to the
+    // window's old desktop. A hidden window has no desktop to be moved from.
+    if (platform == QLatin1String("xcb") && window->isVisible())
+        bringToCurrentDesktop(window);
+#endif
     // Clears just the minimised bit, so a maximised or full-screen window keeps that state.
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         window->show();
     window->raise();
-    const QString platform = QGuiApplication::platformName();
     // Qt's Wayland shell reads the token from the environment when the window asks to be
     // activated, and takes it from there.
     if (platform.startsWith(QLatin1String("wayland")) && !token.isEmpty())
